The quotation tests only ever use the folio prefix "ACU", which is also the factory value of that setting. A program that ignored the configured prefix would still pass them. They also don't show what happens to a folio already stored when the prefix and the counter change afterwards. The tests should cover folios under another prefix. They should confirm that a stored folio survives such a change through later edits, a rebuild and the sent mark, while a new quotation follows the new settings. A client may already hold that number, so it must not shift. No test should pass its prefix on to the next.

The folio is built from three parts: a prefix, the current year and a number. The number is well covered, because the data rows of `folio` set the counter to 7 and to 1234 and expect "007" and "1234". The prefix is not covered in the same way. It is assigned once, in `initTestCase`, and the expected text in `folio` has "ACU" written into it as a literal.

What makes this a real gap is that "ACU" is also the factory value of `prefijoDeFolio` in the settings record. Assigning it in the set-up therefore moves nothing away from the default. If the facade built folios from a fixed "ACU" and never read the setting, both rows of `folio` would still pass. A prefix that differs from the default is the only way to tell the two behaviours apart.

I make the prefix a column of `folio_data` beside the number. The two present rows keep "ACU" with the same counters and numbers, and two new rows repeat those counters under "EST". With the counter at 7, the present test can only ask for "ACU", the year and "007". The new row asks for "EST", the same year and "007", so a hard-coded prefix fails there. The row with 1234 shows in addition that a longer number is still kept whole under another prefix.

The second gap concerns time. A draft takes its folio from the settings, but once a quotation is stored its folio belongs to the project. The user can change the prefix or the next number at any moment, and that must not rename a quotation that already exists. I want a test that changes both settings after the first edit, because changing only one would leave the other half of the folio unchecked.

That test, `elFolioGuardadoNoSigueALosAjustes`, sets the counter to 30 and makes one edit, so the stored folio is "ACU", the year and "030". It then sets the prefix to "EST" and the counter to 50. Reading the quotation must still give the "030" folio. A further edit and the sent mark must leave that folio alone and leave the counter at 50, since the quotation already has its number. The history entry must carry the stored folio too, because that entry is the record of what was sent.

The same test ends with a second facade and a fresh project. Its draft must announce "EST", the year and "050". Without this last check, the test could pass merely because the new settings had never taken effect, and the stability of the first folio would prove little. The contrast between the two facades is what gives the earlier checks their meaning.

Rebuilding needs its own case, since it replaces the quotation with one made again from the proposal. `desfaseYRehacer` already has a proposal that has drifted and already compares the folio and the counter after the rebuild, so I change the prefix there just before `rehacerCotizacion`. The existing comparison would probably catch a folio with a newly taken number. It would not catch one that kept the number and renewed only the prefix, and with "EST" in force it does. A separate rebuild test would have to repeat the whole drift set-up for that one comparison.

Changing the prefix in several tests creates a hazard of its own, because the settings are shared and outlast each test. Putting "ACU" back at the end of a test is not reliable: a failing `QCOMPARE` returns from the slot early, and the next test would then start under the wrong prefix. I use Qt Test's `init` slot instead. It runs before every test function and before every data row, so the starting prefix is known even after a failure. The assignment in `initTestCase` then has no purpose and moves there. It is safe for it to run that often, because assigning a value equal to the one held changes and writes nothing.

I leave the counter and the remembered exchange rates out of `init`. Resetting the rates would change the conditions of the tests that depend on slot order, and tests that need a known number already set the counter themselves. The comment at the top says that all three values outlast each test, so it has to say that `init` puts back only the prefix. The warning about the order of the slots still holds and stays.

Two small helpers keep this readable. `ponerPrefijo` does for the prefix what `ponerContador` does for the counter, and `folioEsperado` joins prefix, year and number in one place, so `folio` and the new test agree on the form. I use a plain three-letter prefix and leave out an empty or very long one. The settings may apply bounds to those, and what they should give still has to be checked before a test fixes it.

@@ -16,9 +16,9 @@
 // Tests the quotation that a facade derives from a version with pieces. Reading it yields a draft;
 // the first edit stores that draft in the project and takes one number from the folio counter, and
 // later edits work on the stored copy. The counter, the prefix and the remembered exchange rates
-// live in the shared Ajustes and outlast each test. Qt Test runs the slots in the order they are
-// declared, and the order matters: the tests that expect the approximate dollar rate must come
-// before a different one is remembered.
+// live in the shared Ajustes and outlast each test; init() puts back only the prefix. Qt Test runs
+// the slots in the order they are declared, and the order matters: the tests that expect the
+// approximate dollar rate must come before a different one is remembered.
 Proyecto conPropuesta()
 {
     Proyecto p = Entorno::proyecto(QStringLiteral("Estudio"));
@@ -46,6 +46,18 @@
     Ajustes::compartidos().asignar(&Ajustes::Datos::siguienteFolio, n);
 }
 
+// Holds until the next test starts, when init() goes back to "ACU".
+void ponerPrefijo(const QString& prefijo)
+{
+    Ajustes::compartidos().asignar(&Ajustes::Datos::prefijoDeFolio, prefijo);
+}
+
+// The folio of a quotation made today; `numero` comes already padded.
+QString folioEsperado(const QString& prefijo, const QString& numero)
+{
+    return QStringLiteral("%1-%2-%3").arg(prefijo).arg(QDate::currentDate().year()).arg(numero);
+}
+
 } // namespace
 
 class PruebaCotizacion : public QObject {
@@ -58,29 +70,41 @@
     {
         QVERIFY(carpeta.isValid());
         Entorno::preparar(carpeta);
-        Ajustes::compartidos().asignar(&Ajustes::Datos::prefijoDeFolio, QStringLiteral("ACU"));
+    }
+
+    // Runs before every test and every data row, so a test that changes the prefix does not pass
+    // it on, even when it fails half way.
+    void init()
+    {
+        ponerPrefijo(QStringLiteral("ACU"));
     }
 
     void folio_data()
     {
+        QTest::addColumn<QString>("prefijo");
         QTest::addColumn<qint64>("siguiente");
         QTest::addColumn<QString>("numero");
         // Numbers are padded with zeros to three digits; the next row shows that longer ones are
         // kept whole.
-        QTest::newRow("relleno") << qint64(7) << QStringLiteral("007");
-        QTest::newRow("largo") << qint64(1234) << QStringLiteral("1234");
+        QTest::newRow("relleno") << QStringLiteral("ACU") << qint64(7) << QStringLiteral("007");
+        QTest::newRow("largo") << QStringLiteral("ACU") << qint64(1234) << QStringLiteral("1234");
+        // "ACU" is also the factory prefix, so only another one shows that the setting is read.
+        QTest::newRow("otro prefijo") << QStringLiteral("EST") << qint64(7) << QStringLiteral("007");
+        QTest::newRow("otro prefijo, largo") << QStringLiteral("EST") << qint64(1234) << QStringLiteral("1234");
     }
 
     void folio()
     {
+        QFETCH(QString, prefijo);
         QFETCH(qint64, siguiente);
         QFETCH(QString, numero);
+        ponerPrefijo(prefijo);
         ponerContador(siguiente);
         EstudioFacade e;
         e.abrir(conPropuesta(), std::nullopt);
         const auto c = e.cotizacion();
         QVERIFY(c);
-        QCOMPARE(c->folio, QStringLiteral("ACU-%1-%2").arg(QDate::currentDate().year()).arg(numero));
+        QCOMPARE(c->folio, folioEsperado(prefijo, numero));
         QCOMPARE(c->moneda, std::optional<QString>(Formato::moneda()));
         // In the catalogue currency the rate is exactly 1, so prices stand as they are.
         QCOMPARE(c->tipoDeCambio, std::optional<double>(1));
@@ -108,6 +132,31 @@
         QCOMPARE(e.proyecto()->cotizacion->folio, folio);
         QVERIFY(e.proyecto()->cotizacion->porEtapas);
         QVERIFY(e.activo()->sucio);
+    }
+
+    void elFolioGuardadoNoSigueALosAjustes()
+    {
+        ponerContador(30);
+        EstudioFacade e;
+        e.abrir(conPropuesta(), std::nullopt);
+        e.cambiarCotizacion([](Cotizacion& c) { c.porEtapas = true; });
+        const QString folio = e.proyecto()->cotizacion->folio;
+        QCOMPARE(folio, folioEsperado(QStringLiteral("ACU"), QStringLiteral("030")));
+
+        // Both parts of the folio that come from the settings change once it is stored.
+        ponerPrefijo(QStringLiteral("EST"));
+        ponerContador(50);
+        QCOMPARE(e.cotizacion()->folio, folio);
+        e.cambiarCotizacion([](Cotizacion& c) { c.anticipo = 0.3; });
+        e.marcarEnviada();
+        QCOMPARE(e.proyecto()->cotizacion->folio, folio);
+        QCOMPARE(e.proyecto()->historial.back().titulo, QStringLiteral("Cotización mandada · ") + folio);
+        QCOMPARE(contador(), qint64(50));
+
+        // A new quotation does follow them, so the change above really took effect.
+        EstudioFacade otro;
+        otro.abrir(conPropuesta(), std::nullopt);
+        QCOMPARE(otro.cotizacion()->folio, folioEsperado(QStringLiteral("EST"), QStringLiteral("050")));
     }
 
     void sinPiezasNoHayCotizacion()
@@ -228,6 +277,9 @@
         e.ponerActivo(EstudioFacade::Abierto{p, std::nullopt, true});
         QVERIFY(e.cotizacionDesfasada());
 
+        // With another prefix in force, a rebuild that renewed only that part of the folio would
+        // show below.
+        ponerPrefijo(QStringLiteral("EST"));
         // Rebuilding keeps the folio, the currency and the counter, but drops the sent mark and
         // the hand-set price. The first line goes from 1 back to its base times 0.05, rounded.
         e.rehacerCotizacion();
